A set's failure text should say why the set was not finished, but sometimes it does not. When a step fails and leaves neither a message bar text nor a dialog text, the reason is only blanks beside the command's name. The sets listed after a run has ended can also disagree: if Ctrl-C comes while they are being listed after a lost port, the later rows blame the stop.

Give failed steps without texts a readable reason, and give all rows after the end of a run the same one. Result names, exit codes and the wording of steps that have their own texts must stay as they are.

The failure text of a summary is what an operator reads to learn why a set was not finished, so I start from how it is put together. StatusAndDialog returns the message bar's status in capitals, a blank, and the dialog. NoteFailure appends the command's name in brackets, and FailureOn puts the failure's name and the command in front. Neither of them looks at whether the step has any text to give.

A Step does not promise those texts. Its status and dialog are plain strings that start empty, and some endings have no exchange behind them. A step that is not confirmed has no result at all, because nothing ran. A step whose port could not be reopened keeps its cause in portFailure, a separate member. Whether the code that runs the steps also fills in the status for a lost port still has to be checked, but this code should not depend on it.

Take a step for get-ip whose port could not be reopened, with both texts empty and portFailure naming the device /dev/ttyUSB0. Today FailureOn gives "port-error on get-ip:" followed by two blanks, and NoteFailure stores two blanks and "(get-ip)". The cause sits in the step, yet nobody gets to read it. With the new lines FailureOn gives "port-error on get-ip: " and then the sentence OpenFailureMessage builds, which begins "cannot open /dev/ttyUSB0:".

I use OpenFailureMessage because it is already the program's one-line wording for a failed open, so a lost port reads the same here as anywhere else. It wants a port name, which a Step does not carry, so I pass the device when the failure knows it and "the port" when it does not. If portFailure holds OpenFailure::None there is nothing to explain, and the text is simply "the port could not be reopened".

A declined step becomes "not confirmed, nothing was sent". The remaining failures are a timeout, a NAK, a check error and a read error, and each of them comes from an exchange. OutcomeFor already maps a command and a result code to the status and dialog the window shows, so a silent timeout on get-ip now reads "TIMED OUT..." and that command's timeout dialog, where today it reads as blanks. I pass rcReadError if the result is somehow missing, so the optional is never dereferenced while empty.

The fallback applies only when both texts are empty. A step that brings a status or a dialog gets exactly the string it gets today, built by the same concatenation. That matters because the census and snapshot code in jobs.cpp puts FailureOn into its notes and failure lists, and other code may well compare those strings.

I considered filling in the missing texts where each step is made. That would spread the rule over every place that creates a step, and one forgotten place would bring the blanks back. NoteFailure and FailureOn are where the text is finally built, and they already share one helper, so a single function covers both.

While I am in NoteFailure I also fold its two tests of step.interrupted into one early return. An interrupted step still gets StoppedBy as its failure and still leaves the verdict alone. Any other failed step still passes ExitOf to verdict.Failure. The result remains the step's FailureName in both cases, so exit codes and result names do not move.

The second half of the problem is in EachSet. Once *stopped is set, each remaining set works out its own reason: StoppedBy if a stop is requested at that instant, otherwise the remembered failure text. The loop therefore asks the same question again for every row, although the run ended only once.

Suppose a wall has sets 1 to 5 and set 2 loses the port. Set 3 is listed with set 2's failure. If a SIGINT arrives at that point, sets 4 and 5 are listed as "stopped by Ctrl-C", although the stop ended nothing. With the new lines the reason is settled when the visit of set 2 returns true, and sets 3, 4 and 5 all repeat the port failure.

I keep the reason in an optional string. Unset means the run is still going, and an empty text remains a legal reason. That distinction matters when a caller hands in *stopped already true with no stop requested: the rows then carry an empty failure today, and they still do. The same check catches a visit that sets the flag itself without returning true, because the loop looks at *stopped before each set.

A stop that is already in force when the visit ends still wins over the set's own failure, as it does now. I thought about preferring the port failure there too. However, a stop can itself make a waiting open give up, and then Ctrl-C is the honest reason for the rest of the list. Only a stop that arrives after the run has ended loses its say.

EachSet and NoneReached both build rows for sets that were never asked, each with its own copy of the id, board count, result and failure assignments. Since the point is that such rows agree, I let both use one helper, and a second helper gives the starting row that a visit fills. NoneReached still returns one row per set in file order, with the same fields as before.

Tests should pin the texts first: a port failure with and without a device, a declined step and a timeout, all with empty status and dialog, and then one step with its own texts whose string is unchanged. For the loop, a visit that returns true on set 2 with a failure should give that failure on every later row, and a stop requested during a visit that returns true should give StoppedBy on them. The signal that arrives between two rows is hard to time in a test, so there I rely on the reason being asked for once.

@@ -3,14 +3,18 @@
  * calls the job's visit for one set after another; the visit records differences through the
  * Compare functions and normally ends in Conclude, which turns the last step into a result and
  * updates the shared Verdict. A true return from the visit ends the run, and the remaining sets
- * are still listed. SummaryJson then gives each summary its document form.
+ * are still listed, each with the one reason the run ended for. A failed step that left no texts
+ * of its own is worded from how it ended. SummaryJson then gives each summary its document form.
  */
 #include "wall/chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/operations.h"
+#include "commands/texts.h"
 #include "wall/board_levels.h"
+#include "wall/step.h"
 #include "wall/stop.h"
 #include "wall/text.h"
 
@@ -56,18 +60,44 @@
 
 namespace {
 
-// A failed step's own words: the message bar's capitals and the dialog.
-std::string StatusAndDialog(const Step& step) { return Upper(step.status) + " " + step.dialog; }
+// The message bar's capitals and the dialog, as one text.
+std::string StatusAndDialog(const std::string& status, const std::string& dialog) {
+  return Upper(status) + " " + dialog;
+}
+
+// A lost port in the words of any failed open. The device stands for the port's name, which a
+// step does not carry.
+std::string PortWords(const CommFailure& failure) {
+  if (failure.kind == OpenFailure::None) return "the port could not be reopened";
+  return OpenFailureMessage(failure.device.empty() ? "the port" : failure.device, failure);
+}
+
+// Why a step failed. Its own texts come first; a step that left neither is worded from how it
+// ended, so that the reason is never just blanks. A stop is not worded here: the callers name it
+// through StoppedBy.
+std::string FailureWords(const Step& step) {
+  if (!step.status.empty() || !step.dialog.empty())
+    return StatusAndDialog(step.status, step.dialog);
+  switch (step.Ending()) {
+    case StepEnd::PortFailed: return PortWords(step.portFailure);
+    case StepEnd::Declined: return "not confirmed, nothing was sent";
+    default: break;
+  }
+  // An exchange ran, so its result code has texts in the table the window uses.
+  const Outcome said = OutcomeFor(step.command, step.result.value_or(rcReadError));
+  return StatusAndDialog(said.status, said.dialog);
+}
 
 void NoteFailure(SetSummary& s, const Step& step, Verdict& verdict) {
   s.result = step.FailureName();
-  if (step.interrupted)
+  if (step.interrupted) {
+    // A stop leaves the verdict alone; the outcome functions recognise it through StopRequested
+    // instead.
     s.failure = StoppedBy();
-  else
-    s.failure = StatusAndDialog(step) + " (" + CommandName(step.command) + ")";
-  // A stop leaves the verdict alone; the outcome functions recognise it through StopRequested
-  // instead.
-  if (!step.interrupted) verdict.Failure(ExitOf(step));
+    return;
+  }
+  s.failure = FailureWords(step) + " (" + CommandName(step.command) + ")";
+  verdict.Failure(ExitOf(step));
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 std::string FailureOn(const Step& step) {
   if (step.interrupted) return StoppedBy() + " before " + CommandName(step.command);
   return std::string(step.FailureName()) + " on " + CommandName(step.command) + ": " +
-         StatusAndDialog(step);
+         FailureWords(step);
 }
 
 // A failed last step takes precedence over differences found earlier in the set: they stay listed,
@@ -94,29 +124,54 @@
   return false;
 }
 
+namespace {
+
+// The row a set starts with, before anything is asked of it.
+SetSummary FreshRow(const SetRecord& want, bool boardsAhead) {
+  SetSummary s;
+  s.id = want.id;
+  if (boardsAhead) s.boardsTotal = static_cast<int>(want.boards.size());
+  return s;
+}
+
+// The row of a set that was never asked anything.
+SetSummary UnreachedRow(const SetRecord& want, bool boardsAhead, const char* result,
+                        const std::string& why) {
+  SetSummary s = FreshRow(want, boardsAhead);
+  s.result = result;
+  s.failure = why;
+  return s;
+}
+
+// Why a run is over, to be asked once, when it ends. A stop in force by then is the reason;
+// otherwise it is the failure of the set that ended the run.
+std::string ReasonOfEnd(const std::string& failure) {
+  return StopRequested() ? StoppedBy() : failure;
+}
+
+}  // namespace
+
 std::vector<SetSummary> EachSet(const Wall& wall, const SetLoop& loop, const SetVisit& visit,
                                 const SetStarted& started, bool* stopped) {
   std::vector<SetSummary> summaries;
-  std::string why;  // what ended the run early: a stop, or the set that lost the port
+  // What ended the run early: a stop, or the set that lost the port. Unset while the run goes on,
+  // and never changed once set, so a stop that comes during the listing does not reword the rest.
+  std::optional<std::string> why;
   for (std::size_t i = 0; i < wall.sets.size(); ++i) {
     const SetRecord& want = wall.sets[i];
-    SetSummary s;
-    s.id = want.id;
-    if (loop.boardsAhead) s.boardsTotal = static_cast<int>(want.boards.size());
+    if (!why && (*stopped || StopRequested())) why = ReasonOfEnd("");
     // Sets after the end of the run still get a summary, which keeps the result the same length
-    // and order as wall.sets. Each one repeats the stop, or the failure text of the set that ended
-    // the run.
-    if (*stopped || StopRequested()) {
+    // and order as wall.sets.
+    if (why) {
       *stopped = true;
-      s.result = loop.notReached;
-      s.failure = StopRequested() ? StoppedBy() : why;
-      summaries.push_back(s);
+      summaries.push_back(UnreachedRow(want, loop.boardsAhead, loop.notReached, *why));
       continue;
     }
     if (started) started(i, wall.sets.size(), want.id);
+    SetSummary s = FreshRow(want, loop.boardsAhead);
     if (visit(want, s)) {
       *stopped = true;
-      why = s.failure;
+      why = ReasonOfEnd(s.failure);
     }
     summaries.push_back(s);
   }
@@ -153,14 +208,8 @@
 std::vector<SetSummary> NoneReached(const Wall& wall, const char* result, const std::string& why,
                                     bool boardsAhead) {
   std::vector<SetSummary> summaries;
-  for (const SetRecord& want : wall.sets) {
-    SetSummary s;
-    s.id = want.id;
-    if (boardsAhead) s.boardsTotal = static_cast<int>(want.boards.size());
-    s.result = result;
-    s.failure = why;
-    summaries.push_back(s);
-  }
+  for (const SetRecord& want : wall.sets)
+    summaries.push_back(UnreachedRow(want, boardsAhead, result, why));
   return summaries;
 }
 
